The resident wait can miss wakes and can mishandle its watches. Once the wake pipe is registered with FLTK, any other FLTK wait in the program can empty it. The next resident wait then sleeps although an end signal, a clipboard change or a mailbox request has already arrived. An end requested between two waits has the same problem. Separately, without a display, a ready function that removes a watch can cause the wrong function to be called, or an access past the list. A wait should return promptly for anything that arrived since the previous one, and ready functions should be free to add or remove watches.

There are two faults here, and both concern whether the resident wait can be trusted. One is that a wake can be consumed before the wait that should react to it. The other is that the poll branch assumes the list of watches stays fixed while it calls functions that are able to change it.

The first fault comes from the FLTK registration. On the first wait with a display, `WaitForResidentWake` passes `wakePipe[0]` and the watches to `Fl::add_fd`, and `fltkWatches` records that this is done. The registration is not undone when the wait returns. From then on, any FLTK wait in the process runs `DrainCallback` as soon as the pipe is readable, including a wait made while the instance is busy with a window or a dialog.

`Drain` reads all the bytes and remembers only whether one of them was `'c'`. The pipe is empty afterwards, so the next `Fl::wait(1e20)` finds nothing readable and sleeps. The resident loop calls `TakeResidentEndRequest` and `TakeClipboardChange` after `WaitForResidentWake` returns, so flags that are already set do not help while the loop is still asleep.

A concrete case is SIGTERM arriving while a dialog is being served. The handler sets `endSignal` to 1 and writes `'s'`. The dialog's FLTK wait drains that byte, and the work then finishes. With the present lines the following resident wait calls `Fl::wait(1e20)` and stays there until some unrelated event comes in, so the instance appears to ignore the signal. `RequestResidentEnd` has a similar weakness: it only sets `endRequested`, so a request made between two waits does not shorten the next one.

I want to record the wake itself, independently of its cause. A flag `wakeNoted` becomes true when `Drain` reads at least one byte, when a watch is served, and when `RequestResidentEnd` is called. The wait then chooses its timeout from that flag: 0 instead of -1 for `poll`, and 0.0 instead of 1e20 for `Fl::wait`. In the SIGTERM case, `Drain` leaves `wakeNoted` true, so the next wait calls `Fl::wait(0.0)`, returns, and lets the loop see the end request.

Testing `endRequested`, `endSignal` and `clipboardChanged` before sleeping would be the smaller alternative, but it is not enough. A mailbox byte sets none of those three, so a drained `'m'` would still be lost. Removing the pipe from FLTK after every wait would keep the bytes in place, but the watches are meant to be served by FLTK's other waits as well, and the pipe would then behave differently from them. Noting the wake covers every byte value without `Drain` having to know its meaning.

I keep a zero timeout instead of returning immediately when a wake is noted. Window events that are already queued still get served, with `DispatchWhileIdle` installed, and descriptors that are already readable are still handled. A steady run of noted wakes therefore does not starve the windows.

The moment of clearing the flag matters. If it were cleared before waiting, the `Drain` that ends an ordinary wait would set it again, and every wake would cause a second, useless return. I clear it once, after whichever wait has finished. The loop looks at its requests after the wait, so that return answers everything noted up to then. The flag needs no atomic type, because the signal handler does not touch it. The handler still only sets `endSignal` and writes its byte, and that byte is either still in the pipe or has been read by `Drain`.

The cost is an occasional return with nothing left to do, for example when a request was drained and also handled before the next wait. The loop must already tolerate that, because an interrupted `poll` returns without handling anything and FLTK's wait returns after ordinary window events. One early return per busy period is much cheaper than a wake that never takes effect.

The second fault is in the poll loop. It builds `entries` from `watches`, then walks `entries` by index and calls `watches[k - 1].ready()`. The clipboard watch registers `ReadOwnerChanges` and also calls `RemoveResidentWatch` for the same descriptor, probably from that very function when its source goes away. Removing an element shifts the later ones, so the indexes no longer agree.

Take two watches, on descriptors 7 and 9, both readable, where the first one's function removes its own watch. `entries` has three elements, and after the first call `watches` has one. At `k` equal to 2 the present loop reads `watches[1]`, which is past the end. With a third watch on descriptor 11 the same index would be valid but would name that third watch, so its function would run because descriptor 9 was readable. With the new lines the ids 1 and 2 are copied before `poll`, and `ServeWatch(2)` still finds the watch on descriptor 9 wherever it now stands in the list.

Looking watches up by descriptor would fix the shift but leave a subtler trap. One ready function may close a descriptor and register a new one that receives the same number. The old readiness would then be applied to the new watch, whose function might block on a read. An id from `nextWatchId`, given at each registration, cannot be confused like that. A watch that was removed during the round is no longer found and is skipped, and one that was added during the round has its first turn in a later wait.

The same lookup serves FLTK. `AddToFltk` can pass the id as the callback's data, and `WatchCallback` can hand it to `ServeWatch`. Both ways of waiting then share one function, and the cast between a function pointer and `void*` disappears. The id is a `std::uintptr_t`, so it fits into that pointer. `ServeWatch` sets `wakeNoted` before the call and does not use its iterator afterwards, because the call may have changed the vector.

I also want to split the two waits into `WaitInPoll` and `WaitInFltk`. The poll branch has two ways out today, and the flag has to be cleared after each of them. With separate helpers `WaitForResidentWake` only picks one and clears the flag in a single place, so a failed or interrupted `poll` cannot skip that step.

Tests should pin down both faults. Without a display, calling `RequestResidentEnd` and then `WaitForResidentWake` must return, and `TakeResidentEndRequest` must then give true. Two readable pipes, the first of whose ready functions removes its own watch, must lead to exactly one call of each function in that wait. If the first function removes the second watch instead, the second function must not run. With a display, a byte written to `ResidentWakeFd()` after a first resident wait and drained by a plain `Fl::wait` must let the next resident wait return promptly.

@@ -3,6 +3,9 @@
  * Signal handlers and other wakers write single bytes to the pipe, and Drain empties it and
  * records clipboard bytes. Without a display one poll covers the pipe and the watches; with one,
  * they are registered with FLTK on the first such wait, and FLTK's wait serves them.
+ * From then on FLTK waits made elsewhere in the program serve them too, so a wake is noted when it
+ * is taken, and the next resident wait answers a noted wake without sleeping.
+ * A ready function may add and remove watches, its own included.
  * PrepareResidentWait must create the pipe before any wait.
  */
 #include "platform/ResidentWait.h"
@@ -12,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -22,19 +27,26 @@
 
 namespace {
 
+// Each registration has its own id: a ready function may close a descriptor and register another
+// one with the same number, so the number does not tell whether a watch is still the same.
 struct Watch {
+    std::uintptr_t id;
     int fd;
     void (*ready)();
 };
 
 int wakePipe[2] = {-1, -1};
 std::vector<Watch> watches;
+std::uintptr_t nextWatchId = 1;
 bool fltkWatches = false; // the pipe and the watches are registered with FLTK
 // Set only by the signal handler, hence volatile sig_atomic_t; read and cleared by
 // TakeResidentEndRequest.
 volatile sig_atomic_t endSignal = 0;
 bool endRequested = false;
 bool clipboardChanged = false;
+// Something that ends a wait has happened, and no resident wait has returned since. The signal
+// handler leaves it alone; its byte in the pipe is noted by Drain.
+bool wakeNoted = false;
 
 // Does only what a handler may: it sets a flag and makes one write to the nonblocking pipe, which
 // wakes poll or FLTK's wait.
@@ -50,6 +62,7 @@
     // The read end is nonblocking, so the loop stops once the pipe is empty; bytes other than 'c'
     // only wake the wait.
     while ((n = read(wakePipe[0], bytes, sizeof bytes)) > 0) {
+        wakeNoted = true;
         for (ssize_t k = 0; k < n; ++k) {
             if (bytes[k] == 'c') clipboardChanged = true;
         }
@@ -58,10 +71,21 @@
 
 void DrainCallback(int, void*) { Drain(); }
 
-void WatchCallback(int, void* ready) { reinterpret_cast<void (*)()>(ready)(); }
+// Calls the ready function of the watch with this id; a watch removed since it was found readable
+// is skipped.
+void ServeWatch(std::uintptr_t id) {
+    const auto found = std::find_if(watches.begin(), watches.end(),
+                                    [id](const Watch& watch) { return watch.id == id; });
+    if (found == watches.end()) return;
+    wakeNoted = true;
+    // The call may change the list, so found must not be used after it.
+    found->ready();
+}
+
+void WatchCallback(int, void* id) { ServeWatch(reinterpret_cast<std::uintptr_t>(id)); }
 
 void AddToFltk(const Watch& watch) {
-    Fl::add_fd(watch.fd, FL_READ, WatchCallback, reinterpret_cast<void*>(watch.ready));
+    Fl::add_fd(watch.fd, FL_READ, WatchCallback, reinterpret_cast<void*>(watch.id));
 }
 
 // Closing the message window, or Escape in it, while the instance waits
@@ -73,6 +97,38 @@
         return 1;
     }
     return Fl::handle_(event, window);
+}
+
+// The wait without a display. With a wake noted it only serves what is readable already.
+void WaitInPoll() {
+    std::vector<pollfd> entries{{wakePipe[0], POLLIN, 0}};
+    // The ids are copied because ready functions may change the list during the round.
+    std::vector<std::uintptr_t> ids;
+    for (const Watch& watch : watches) {
+        entries.push_back({watch.fd, POLLIN, 0});
+        ids.push_back(watch.id);
+    }
+    // An interrupted or failed poll returns without handling anything.
+    if (poll(entries.data(), entries.size(), wakeNoted ? 0 : -1) <= 0) return;
+    if (entries[0].revents != 0) Drain();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (entries[k + 1].revents != 0) ServeWatch(ids[k]);
+    }
+}
+
+// The wait with a display. With a wake noted it only serves the events that are there already.
+void WaitInFltk() {
+    // The watches are registered only once; after that, AddResidentWatch and RemoveResidentWatch
+    // update FLTK themselves.
+    if (!fltkWatches) {
+        Fl::add_fd(wakePipe[0], FL_READ, DrainCallback, nullptr);
+        for (const Watch& watch : watches) AddToFltk(watch);
+    }
+    fltkWatches = true;
+    // The hook is installed only for this wait and removed right after it.
+    Fl::event_dispatch(DispatchWhileIdle);
+    Fl::wait(wakeNoted ? 0.0 : 1e20);
+    Fl::event_dispatch(nullptr);
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 int ResidentWakeFd() { return wakePipe[1]; }
 
 void AddResidentWatch(int fd, void (*ready)()) {
-    watches.push_back({fd, ready});
+    watches.push_back({nextWatchId++, fd, ready});
     if (fltkWatches) AddToFltk(watches.back());
 }
 
@@ -108,31 +164,21 @@
 }
 
 void WaitForResidentWake() {
-    if (!DisplayOpened()) {
-        std::vector<pollfd> entries{{wakePipe[0], POLLIN, 0}};
-        for (const Watch& watch : watches) entries.push_back({watch.fd, POLLIN, 0});
-        // An interrupted or failed poll returns without handling anything.
-        if (poll(entries.data(), entries.size(), -1) <= 0) return;
-        if (entries[0].revents != 0) Drain();
-        for (std::size_t k = 1; k < entries.size(); ++k) {
-            if (entries[k].revents != 0) watches[k - 1].ready();
-        }
-        return;
+    if (DisplayOpened()) {
+        WaitInFltk();
+    } else {
+        WaitInPoll();
     }
-    // The watches are registered only once; after that, AddResidentWatch and RemoveResidentWatch
-    // update FLTK themselves.
-    if (!fltkWatches) {
-        Fl::add_fd(wakePipe[0], FL_READ, DrainCallback, nullptr);
-        for (const Watch& watch : watches) AddToFltk(watch);
-    }
-    fltkWatches = true;
-    // The hook is installed only for this wait and removed right after it.
-    Fl::event_dispatch(DispatchWhileIdle);
-    Fl::wait(1e20);
-    Fl::event_dispatch(nullptr);
+    // The caller looks for requests after the wait, so this return answers every wake noted so
+    // far. Clearing the note any earlier would make the next wait return for the same wake.
+    wakeNoted = false;
 }
 
-void RequestResidentEnd() { endRequested = true; }
+void RequestResidentEnd() {
+    endRequested = true;
+    // A request made between two waits must not sleep through the next one.
+    wakeNoted = true;
+}
 
 bool TakeResidentEndRequest() {
     bool requested = endRequested;
